Exported link tables often have a few title rows above the real header, such as a report name or a client and a date. Today the first non-blank row is always taken as the header, so such a table is refused for having no donor column although a later row names one. The table should open when its header follows up to nineteen non-blank title rows with fewer filled cells than the header. If no header is found, the message should list the headers of the fullest row examined, and a reading error met during the search should be reported instead. Tables whose first non-blank row names a donor column must read as before.

At present `over()` reads records until one has a cell with something other than spaces in it, and that record becomes the header. Its cells go into `columns.headers`, and `findColumn` looks among them for one of `kDonorHeaders`. If none matches, `over()` returns `TableNoDonorColumn` and no further record is considered. The weakness is that "not blank" is the only test a header has to pass before the choice is final.

Take a CSV table whose first row is "Отчёт за март", whose second row is empty, whose third row is "Страница;Анкор;Цена", and whose fourth row is the first placed link. Under the present lines the search stops at row 1, `headers` holds the single text "Отчёт за март", and `donor` is empty. The user is told that the table has no donor column, and the headers found are given as "Отчёт за март". The message describes the title, while the real header two rows below is perfectly good.

The obvious remedy is to keep reading until some record names a donor column. I don't want that rule alone, because the accepted names are ordinary words. A table headed "Сайт;Текст" has no known donor column, and one of its data rows may well have "Страница" as its anchor text. Plain scanning would take that data row as the header, make the anchor column the donor column, and silently lose the rows above. A clear refusal is better than a table read wrongly.

What separates a title from a header in these lines is how many cells are filled. A title typically occupies one cell, or two for a label with its value, while the header fills a cell for each column. So I consider a record as a header only if it has more filled cells than every non-blank record before it. The first non-blank record always passes, since the width to beat starts at 0, so a table whose first such record names a donor column takes the same header as now.

In the "Сайт;Текст" example the first record sets the width to 2. A data row with two filled cells doesn't exceed 2, so it is never tested against the donor names, and the table is refused with "Сайт" and "Текст" listed, exactly as today. The rule isn't proof against every ragged table: a data row wider than an unrecognised header could still be tested, and would be accepted if one of its cells were exactly a donor name. I accept that, because it needs both conditions at once.

For the title example the new search goes differently. Row 1 has one filled cell, so it becomes the widest record so far, but it names no donor. Row 2 is blank and is skipped. Row 3 has three filled cells, which is more than 1, and "Страница" is a donor name, so the search ends there. The donor column is 0, the anchor column is 1, and "Цена" at index 2 goes into `others`. The reader now stands after row 3, so the first row from `next()` carries number 4, because `row.row` is copied from `record.row`.

The search also needs an end. A large table with no donor column at all would otherwise be read through before the user hears about it. I limit the search to 20 non-blank records, which leaves room for nineteen title rows and a header in the twentieth. Blank records don't count towards the limit; the present loop passes over any number of them, and spacing between a title and a header shouldn't use up the allowance.

If the search fails, the message still has to list some headers. I use the widest record examined, the earliest one on a tie, because that is the best guess at what the author meant as a header. For a title above "Сайт;Текст;Цена" the user then sees the three names to compare with the accepted ones, and not the title. When the first record is already as wide as those after it, the list is the same as now.

Reading errors need care, since the search now goes past the first record. A title in plain ASCII may be followed by a header that isn't valid UTF-8, and then the encoding is what the user has to fix, not a missing column. So when `next()` on the reader returns false and `error()` is set, that error is returned, even if a title has already been read. This changes the outcome for a table whose first record lacks a donor column and whose reading breaks off within the search: it now gets the reading error.

I check `error()` only after a failed read, and not after a successful search. `CsvRecords` keeps completed rows in a queue, so it probably can have an error recorded while good rows are still waiting to be handed out. Looking at `error()` regardless would refuse a table whose header was read correctly, whereas today such a table opens and the trouble shows up later through `next()`.

Warnings are the other side effect to watch. `over()` takes header texts through `cell()`, which reports a cut cell by its column number while `m_columns.headers` is still short. If the search used `cell()` for every record, it would warn about titles that are then discarded. The search therefore cuts with `cutLine` and trims without warning, so it compares the same text that `over()` will store, and only the record finally chosen goes through `cell()`. The headers are gathered in a local vector while `m_columns` stays empty, so a cut third header is still named "3".

With the search separated, the rest of `over()` is the assignment of parts to columns. I move that into a function that returns no value when there is no donor, so `m_columns` is filled in one step and never holds half a result. The order of `others` stays the table's order, which matters because the command line and the window both take `otherHeaders()` from these columns and need it to match the cells of each row by position.

`next()` has its own blank test, written as an `all_of` over trimmed cells. The search needs the number of filled cells anyway, and a count of 0 means the same as that test, including for a record with no cells. I use the count in both places so that "blank" has one definition. The comment at the top of the source also has to change, since it says that the first non-blank record is the header.

A test should pin down the title example, including the first data row's number 4 and "Цена" as the only other header. It should also pin the refusal of "Сайт;Текст" with "Страница" among its data, a header in the twentieth non-blank record against one in the twenty-first, the fullest row in the refusal message, and a reading error straight after a title. One more case with an overlong title cell should check that no cut warning is given for a row that isn't the header.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a CSV file or a workbook into rows of donor page, acceptor, anchor and
- * remaining columns. open() picks the reader from the file's name or first bytes; over() takes the
- * first non-blank record as the header and fixes the column positions; next() then reads the later
- * records through those positions. The table owns its reader, and both over() and next() advance
- * it, so rows come out once, in table order.
+ * remaining columns. open() picks the reader from the file's name or first bytes; over() looks for
+ * the header among the first non-blank records, passing over narrower title rows above it, and
+ * fixes the column positions; next() then reads the later records through those positions. The
+ * table owns its reader, and both over() and next() advance it, so rows come out once, in table
+ * order.
  */
 #include "table/LinkTable.h"
 
@@ -37,6 +38,17 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many non-blank records are searched for the header, so that a long table without a donor
+// column is refused early.
+constexpr std::size_t kHeaderSearchRecords = 20;
+
+// The cells with more than spaces in them; 0 for a blank record, one with no cells included.
+std::size_t filledCells(const TableRecord& record) {
+    return static_cast<std::size_t>(
+        std::count_if(record.cells.begin(), record.cells.end(),
+                      [](const std::string& c) { return !trimmed(c).empty(); }));
 }
 
 // A header as compared: trimmed, in lower case, "ё" as "е".
@@ -60,6 +72,29 @@
     return std::nullopt;
 }
 
+// Which column is which, by the headers; nullopt when none of them names a donor column.
+std::optional<TableColumns> columnsOf(const std::vector<std::string>& headers) {
+    const auto donor = findColumn(headers, kDonorHeaders);
+    if (!donor) return std::nullopt;
+    TableColumns columns;
+    columns.headers = headers;
+    columns.donor = *donor;
+    columns.acceptor = findColumn(headers, kAcceptorHeaders);
+    columns.anchor = findColumn(headers, kAnchorHeaders);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (i != columns.donor && i != columns.acceptor && i != columns.anchor)
+            columns.others.push_back(i);
+    return columns;
+}
+
+// Compares the cells cut and trimmed as over() stores them, but gives no warning of a cut: the
+// record may turn out to be a title.
+bool namesDonor(const TableRecord& record) {
+    std::vector<std::string> headers;
+    for (const std::string& c : record.cells) headers.emplace_back(trimmed(cutLine(c)));
+    return findColumn(headers, kDonorHeaders).has_value();
+}
+
 std::string quotedList(const auto& texts) {
     std::string out;
     for (const auto& t : texts) {
@@ -67,6 +102,33 @@
         out += (out.empty() ? "\"" : ", \"") + std::string(t) + "\"";
     }
     return out.empty() ? std::string("none") : out;
+}
+
+// The record to take as the header. Only a record with more filled cells than each one before it
+// is tried: titles are narrower than the header, while a data row that happens to hold a word such
+// as "Страница" is usually no wider. When none names a donor column, the widest one is returned,
+// for the message to list.
+std::variant<TableRecord, Message> findHeader(TableRecords& records, const std::string& name) {
+    TableRecord widest;
+    std::size_t width = 0;
+    for (std::size_t seen = 0; seen < kHeaderSearchRecords;) {
+        TableRecord record;
+        if (!records.next(record)) {
+            // A reading error goes first, or an unreadable file would be reported as one without
+            // a header.
+            if (records.error()) return *records.error();
+            break;
+        }
+        const std::size_t filled = filledCells(record);
+        if (filled == 0) continue;
+        ++seen;
+        if (filled <= width) continue;
+        width = filled;
+        widest = std::move(record);
+        if (namesDonor(widest)) break;
+    }
+    if (width == 0) return Message(Message::Id::TableNoHeader, {name});
+    return widest;
 }
 
 bool looksLikeWorkbook(const std::string& path) {
@@ -116,30 +178,20 @@
     std::unique_ptr<TableRecords> records, std::string name, TableOptions options) {
     std::unique_ptr<LinkTable> table(
         new LinkTable(std::move(records), std::move(name), std::move(options)));
-    TableRecord header;
-    bool found = false;
-    while (!found && table->m_records->next(header))
-        found = std::any_of(header.cells.begin(), header.cells.end(),
-                            [](const std::string& c) { return !trimmed(c).empty(); });
-    // A reading error goes first, or an unreadable file would be reported as one without a header.
-    if (!found && table->error()) return *table->error();
-    if (!found) return Message(Message::Id::TableNoHeader, {table->m_name});
-
-    TableColumns& columns = table->m_columns;
-    // While column i is being read, headers holds only i entries, so a warning about a cut header
-    // names the column by number: "3" for i = 2.
+    const auto found = findHeader(*table->m_records, table->m_name);
+    if (const auto* problem = std::get_if<Message>(&found)) return *problem;
+    const TableRecord& header = std::get<TableRecord>(found);
+
+    // m_columns is still empty while the headers are read, so a warning about a cut header names
+    // the column by number: "3" for i = 2.
+    std::vector<std::string> headers;
     for (std::size_t i = 0; i < header.cells.size(); ++i)
-        columns.headers.emplace_back(trimmed(table->cell(header, i)));
-    const auto donor = findColumn(columns.headers, kDonorHeaders);
-    if (!donor)
+        headers.emplace_back(trimmed(table->cell(header, i)));
+    auto columns = columnsOf(headers);
+    if (!columns)
         return Message(Message::Id::TableNoDonorColumn,
-                       {table->m_name, quotedList(columns.headers), quotedList(kDonorHeaders)});
-    columns.donor = *donor;
-    columns.acceptor = findColumn(columns.headers, kAcceptorHeaders);
-    columns.anchor = findColumn(columns.headers, kAnchorHeaders);
-    for (std::size_t i = 0; i < columns.headers.size(); ++i)
-        if (i != columns.donor && i != columns.acceptor && i != columns.anchor)
-            columns.others.push_back(i);
+                       {table->m_name, quotedList(headers), quotedList(kDonorHeaders)});
+    table->m_columns = std::move(*columns);
     return table;
 }
 
@@ -164,11 +216,9 @@
 bool LinkTable::next(TableRow& row) {
     TableRecord record;
     while (m_records->next(record)) {
-        // Also true for a record with no cells. Blank records are dropped silently, while one with
-        // data but no donor is dropped with a warning.
-        if (std::all_of(record.cells.begin(), record.cells.end(),
-                        [](const std::string& c) { return trimmed(c).empty(); }))
-            continue;
+        // Blank records are dropped silently, while one with data but no donor is dropped with a
+        // warning.
+        if (filledCells(record) == 0) continue;
         row = TableRow();
         row.row = record.row;
         row.donor = trimmed(cell(record, m_columns.donor));
